When libyx.so exports a symbol whose row in the export table is not marked implemented, LibraryExportsExactlyTheImplementedRows calls it "exported but not in the table". That is false, and it sends the reader looking for a missing row instead of a stale implemented column. Failures should tell this case apart from an export that has no row, and should give the symbol type of every unexpected export. The comparison also only ever runs on the real table and library, so please cover it with small fixed inputs that do disagree. What passes and fails today must stay the same.

LibraryExportsExactlyTheImplementedRows builds a set called expected from the rows whose implemented column is "yes", fetches the library's symbols with exportedSymbols, and computes two differences. Names in expected but not in the library go into missing, and names in the library but not in expected go into extra. Both vectors must be empty, and each has its own failure message.

The trouble is in the second message. Because expected holds only the implemented rows, a name lands in extra for either of two reasons: the table has no row for it, or the table has a row whose implemented column is not "yes". The text says "exported but not in the table" in both cases, which is wrong for the second.

Take a table with a row yx_early marked "no", and a library that exports yx_early. Today expected does not contain the name, so extra becomes { "yx_early" } and the failure claims that the symbol is not in the table. Someone who then opens the table finds the row straight away and has to work out that the implemented column is the real disagreement. That is also a likely mistake to make, since it only takes implementing a function and forgetting to update its row.

The two cases call for different repairs. An export whose row is not marked implemented usually needs its row updated. An export without any row is more likely a symbol that leaked from the library, and the answer there is probably to hide it. One list cannot point at both repairs, so I want three: missing, early for exports whose row is not marked implemented, and unknown for exports without a row.

For that split, the comparison has to know about all the rows and not just the implemented ones. I replace the expected set with a map from each name to whether it is implemented. A lookup then has three outcomes: no entry, an entry that is false, and an entry that is true. With the example above, yx_early is found with the value false and goes into early, whose message says that its row is not marked implemented.

For leaked symbols, the name alone is often not enough. The lister output is already split into address, type and name, but only the third field is kept and the type is thrown away. A weak symbol, shown as W, typically comes from an inline function or a template instantiation, while T is an ordinary function in the text section. I therefore let exportedSymbols return a map from name to type letter, and each unexpected export is reported as the name followed by the letter in parentheses, for example "_Zleaked (W)".

I considered also requiring every export to have type T, since the interface probably consists of functions only. That would be a new demand on the library rather than a clearer report, and nothing in the table states it. The letter therefore stays diagnostic information, and no check on the library depends on it. For missing symbols there is no letter to print, because the lister does not show them, so those entries remain bare names.

The second weakness is that the comparison sits inside the test body and only ever sees the real table and the real library. When those agree, both vectors are empty, and a comparison that had stopped finding anything would pass just as happily. To test it on inputs that disagree, I move it into a function, compareExports, that takes rows and symbols and returns the three lists. The library test then only supplies the real data, checks that some row is implemented and checks that each list is empty.

The verdict must not shift while the reporting improves. The implemented rows that lack a symbol are still exactly the missing ones, and early and unknown together hold exactly the names that extra holds today. The test therefore fails in the same situations as before, only with more precise text. The lists also stay in name order, because both maps iterate sorted by key, just as the sets do.

A name that occurs in two rows needs some care. Today it counts as expected if either row says "yes", because the set simply receives the name. If the map just took the value of the last row, a later "no" could override an earlier "yes" and change the result. I accumulate with |= instead, so one implemented row is enough. For the column itself I use isImplemented from ExportRow, which compares against "yes" just as the present condition does.

The guard against a table without implemented rows has to survive too, since an empty expectation would make the search for missing symbols meaningless. Without the expected set, I ask the rows directly with std::any_of, which needs the algorithm header. It stays an ASSERT, so the test still stops before the symbol lister is run. A malformed line is already left out by readExportTable with its own failure, so if such a row's symbol is exported, it would show up as unknown next to that failure.

The new test builds four rows: yx_kept and yx_lost marked "yes", yx_early and yx_pending marked "no". Its symbols are yx_kept, yx_early and _Zleaked, the last with type W. Under the present logic, extra would hold both _Zleaked and yx_early, under the same claim of not being in the table. Under the new logic, missing is yx_lost, early is "yx_early (T)" and unknown is "_Zleaked (W)".

The two remaining names matter as much as the reported ones. yx_kept is implemented and exported, and yx_pending is neither, so neither may appear in any list. Comparing each list as a whole pins that down, along with the format of the entries. The rows in this test set only the name and the implemented column, because the comparison reads nothing else, and no library or shell is involved.

@@ -1,8 +1,10 @@
 // The export table is whole and regular where it should be, and libyx.so
-// exports exactly its implemented rows, nothing more.
+// exports exactly its implemented rows, nothing more. The comparison behind the
+// second check is itself tested on a small table that disagrees with its library.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -20,14 +22,17 @@
 
 std::vector<Row> readTable() { return yxtest::readExportTable(); }
 
-// Runs the symbol lister through a shell and collects the third field of its output lines. -D
+// Symbol names, each with the type letter that the symbol lister prints for it.
+using Symbols = std::map<std::string, std::string>;
+
+// Runs the symbol lister through a shell and collects name and type from its output lines. -D
 // reads the dynamic symbol table and --defined-only leaves out what the library merely imports, so
-// the set holds what it offers to others.
-std::set<std::string> exportedSymbols()
+// the map holds what it offers to others.
+Symbols exportedSymbols()
 {
     // The single quotes keep a path with spaces together as one shell word.
     std::string command = std::string("'") + YX_NM + "' -D --defined-only '" + YX_LIBRARY + "'";
-    std::set<std::string> names;
+    Symbols names;
     FILE* pipe = popen(command.c_str(), "r");
     EXPECT_NE(pipe, nullptr) << command;
     // EXPECT_NE does not stop the function, so a null pipe has to leave here, before fgets reads
@@ -43,11 +48,39 @@
         // A line such as "0000000000001a30 T yx_createEngine" splits into address, type and name;
         // shorter lines hold no symbol and are skipped.
         if (f.size() >= 3)
-            names.insert(f[2]);
+            names.emplace(f[2], f[1]);
     }
     // A tool that fails halfway would otherwise pass for a library with few exports.
     EXPECT_EQ(pclose(pipe), 0) << command;
     return names;
+}
+
+// Where table and library disagree, each list complete and in name order, so that a failure names
+// the symbols concerned.
+struct Differences {
+    std::vector<std::string> missing; // implemented rows that are not exported
+    std::vector<std::string> early;   // exports whose row is not marked implemented
+    std::vector<std::string> unknown; // exports without a row
+};
+
+Differences compareExports(const std::vector<Row>& rows, const Symbols& symbols)
+{
+    // Should a name have several rows, one implemented row is enough.
+    std::map<std::string, bool> implemented;
+    for (const auto& r : rows)
+        implemented[r.name] |= r.isImplemented();
+    Differences d;
+    for (const auto& [name, yes] : implemented)
+        if (yes && !symbols.count(name))
+            d.missing.push_back(name);
+    for (const auto& [name, type] : symbols) {
+        const auto row = implemented.find(name);
+        if (row == implemented.end())
+            d.unknown.push_back(name + " (" + type + ")");
+        else if (!row->second)
+            d.early.push_back(name + " (" + type + ")");
+    }
+    return d;
 }
 
 TEST(ExportTable, HoldsEveryExportOnceWithItsCode)
@@ -97,24 +130,33 @@
 
 TEST(ExportTable, LibraryExportsExactlyTheImplementedRows)
 {
-    std::set<std::string> expected;
-    for (const auto& r : readTable())
-        if (r.implemented == "yes")
-            expected.insert(r.name);
+    const auto rows = readTable();
     // With no implemented row the search for missing symbols would check nothing.
-    ASSERT_FALSE(expected.empty());
-    const auto actual = exportedSymbols();
-    // Both differences are gathered in full, so a failure names the symbols concerned instead of
-    // just saying that the sets differ.
-    std::vector<std::string> missing, extra;
-    for (const auto& n : expected)
-        if (!actual.count(n))
-            missing.push_back(n);
-    for (const auto& n : actual)
-        if (!expected.count(n))
-            extra.push_back(n);
-    EXPECT_TRUE(missing.empty()) << "not exported: " << ::testing::PrintToString(missing);
-    EXPECT_TRUE(extra.empty()) << "exported but not in the table: " << ::testing::PrintToString(extra);
+    ASSERT_TRUE(std::any_of(rows.begin(), rows.end(), [](const Row& r) { return r.isImplemented(); }));
+    const auto d = compareExports(rows, exportedSymbols());
+    EXPECT_TRUE(d.missing.empty()) << "not exported: " << ::testing::PrintToString(d.missing);
+    EXPECT_TRUE(d.early.empty()) << "exported but not marked implemented: " << ::testing::PrintToString(d.early);
+    EXPECT_TRUE(d.unknown.empty()) << "exported but not in the table: " << ::testing::PrintToString(d.unknown);
+}
+
+TEST(ExportTable, ComparisonTellsTheKindsOfDisagreementApart)
+{
+    // The comparison reads only these two columns.
+    const auto row = [](const char* name, const char* implemented) {
+        Row r;
+        r.name = name;
+        r.implemented = implemented;
+        return r;
+    };
+    const std::vector<Row> rows = {
+        row("yx_kept", "yes"), row("yx_lost", "yes"), row("yx_early", "no"), row("yx_pending", "no")};
+    const Symbols symbols = {{"yx_kept", "T"}, {"yx_early", "T"}, {"_Zleaked", "W"}};
+
+    // yx_kept and yx_pending agree with the library and so belong in no list.
+    const auto d = compareExports(rows, symbols);
+    EXPECT_EQ(d.missing, std::vector<std::string>{"yx_lost"});
+    EXPECT_EQ(d.early, std::vector<std::string>{"yx_early (T)"});
+    EXPECT_EQ(d.unknown, std::vector<std::string>{"_Zleaked (W)"});
 }
 
 } // namespace
